The header offers forms two ways to mix table rows with content of their own, and the field grid tests exercise neither. A filed-beside-corrected form may put hand-made lines and a control across the columns under its rows. A one-column form may lay several frames, one after the other, into a grid it made itself. Misplaced boxes or a wrong next free line would go unnoticed there. Please cover both: lines, columns and line counts, the form's own controls staying out of the rows' values, and the statement's rules holding in the form's own grid. Existing checks must stay as they are.

The `Form` fixture builds one kind of grid. Its constructor makes the two headings, calls `addHeadings` and then `addRows(kRows)`, keeps `g.layout()` and fills two combo boxes. The `FieldGrid` is a local variable, so once the constructor ends, a test can no longer put anything more through it. A test that wants a line under the table's rows therefore has no way in.

The class itself offers more than that. `addLine` takes a caption, a Submitted and a Correction control, any of which may be null, `addSpanning` puts one control across the three columns, and `lineCount` tells how many lines exist. For one-column forms, `AddFrameRows` lays a frame's rows into a grid the form made, from a given line on, and answers the next free line. These are the places where a form mixes its own content with table rows, and an error of one line there makes controls overlap without any failure.

For the first half I want the hand-made lines to follow the real table, not a tiny grid made for the purpose. The question worth asking is whether they continue correctly after headings and rows, some of which share a line. So I let `Form` take an optional function that receives the `FieldGrid` and the window after `addRows(kRows)` and before the layout is kept. By default it is empty and is not called, so a plain `Form f;` builds the same form as before.

The alternative is to keep the `FieldGrid` as a member of `Form`. That would also work, but every test would then carry a builder that only one test uses, and construction would no longer be finished when the constructor returns. A function passed in keeps the building in one place. It needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The second obstacle is `lineOf`. It already calls `getItemPosition` and receives the row, the column and the spans, but it returns the row alone. A hand-made control on the right line in the wrong column would pass a check on `lineOf`. I turn the search into `cellOf`, which returns line, column and columns taken, and leave `lineOf` as its first element. A control that is not found gives -1 as its line, as it does now.

There is also `placeIn`, which answers the same three numbers for frames. It looks only one layout deep, whereas the search in `Form` goes down through nested cell layouts with `holds`. Boxes that share a line probably sit in such nested layouts, so I keep the deeper search for this fixture and do not merge the two helpers.

The new test adds four things in turn: a full line with caption and both boxes, a line with only a Correction control, a button across the columns, and one more table row. It records `lineCount` before the first and after each. If `mskRPaid` stands on line 7, the recorded counts must be 8, 9, 10, 11 and 12, and the four additions must stand on lines 8 to 11. Going on with `addRows` at the end matters, because it shows that table rows and hand-made lines share one counter.

For the columns I compare with the controls of an ordinary row instead of writing 0, 1 and 2. The status caption must share the column of `lblPan`, its boxes those of `txtPan` and `txtRPan`, and the lone `cmbRReason` must still stand in the Correction column although the two controls before it are null. The button must begin in the caption column and reach past the start of the Correction column. What the test pins is that the columns line up, which is what a user sees.

One case I leave alone on purpose is a table row naming the same caption as the row before a hand-made line. Whether it should join the earlier line or start a new one is not something the header states, so a check on it would only freeze whatever happens today. The later row in the test has a caption of its own, "Remarks", which avoids the question.

Hand-made controls belong to the form, not to the table. `FieldControls` finds controls by the names the rows give, so a view read with `kRows` must not name `txtRStatus`, and clearing the Correction column must leave its text in place. I put "Open" into that box, check that the view does not have it, clear the column and expect "Open" to remain. This is what a form relies on when it keeps an extra box beside its rows.

For the second half, the test makes a `QGridLayout` with a heading on line 0 and lays `fraRuled` into it from line 1. The frame's lines 0 to 5 take one grid line each, and the note "In rupees" takes another. Its boxes therefore run from grid line 1 to 7 and the answer must be 8. `txtMore`, which stands under the noted amount, lands on line 5; a count that forgot the note would put it on 4 and answer 7.

Then `fraMain` goes in from line 8. It has two lines, so the answer must be 10, with `txtPan` on line 8 and `txtName` on line 9 across three columns, and `fraPeriod` beside `txtPan`. A single call would hardly be enough here, since only the second one shows that the answer of the first is a usable start. No group box named `fraMain` may appear, because its rows stand directly in the form's grid. The heading must still be at line 0 over four columns.

The rules must reach the boxes by this route as well, so the test runs for 2019-2020 and 2020-2021. With the earlier year `cmbCode` has two entries and takes no input; with the later one it has three and is enabled. Typing `4a00.0-01` into `txtPin` must leave `400001`. Moving the focus from `txtAmount` to `txtName`, a box of the other frame, must turn the empty amount into "0", which shows that leaving works across two frames in one window.

The finishing function also sees every box, eight from the first frame and three from the second. I check the total of 11 and the order of the last three, `txtPan`, `mskFrom` and `txtName`, which is their order on screen and not in the table. The remaining uncertainty is small: the expected line numbers rest on the header's promise of the next free line, and they still have to be confirmed by running the tests. Nothing in the program itself has to change for this.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace mendora;
 using namespace mendora::test;
@@ -49,19 +50,25 @@
 struct Form {
     QWidget w;
     QGridLayout* grid = nullptr;
-    Form()
+    // `more` adds what the form puts under the rows of the table by hand.
+    explicit Form(const std::function<void(FieldGrid&, QWidget*)>& more = {})
     {
         w.setObjectName(S("frmTest"));
         auto* submitted = new QLabel(S("Submitted"), &w);
         auto* correction = new QLabel(S("Correction"), &w);
         FieldGrid g(&w);
         g.addHeadings(submitted, correction).addRows(kRows);
+        if (more)
+            more(g, &w);
         grid = g.layout();
         for (const char* code : {"cmbCode", "cmbRCode"})
             child<QComboBox>(&w, code)->addItems({S("1"), S("2")});
     }
-    // The grid line that holds the control, directly or in a cell layout.
-    int lineOf(const char* name)
+    // The grid line that holds the control.
+    int lineOf(const char* name) { return cellOf(name).first(); }
+    // The grid cell that holds the control, directly or in a cell layout: its line, its column and
+    // the columns it takes.
+    QList<int> cellOf(const char* name)
     {
         QWidget* c = child<QWidget>(&w, name);
         for (int i = 0; i < grid->count(); ++i) {
@@ -69,10 +76,10 @@
             if (it->widget() == c || (it->layout() && holds(it->layout(), c))) {
                 int row = -1, col = -1, rs = 0, cs = 0;
                 grid->getItemPosition(i, &row, &col, &rs, &cs);
-                return row;
+                return {row, col, cs};
             }
         }
-        return -1;
+        return {-1, -1, 0};
     }
     static bool holds(QLayout* l, QWidget* c)
     {
@@ -183,6 +190,7 @@
         QCOMPARE(multi->text(), QStringLiteral("CDX Y Z W"));
     }
     void buildsRowsFromTable();
+    void addsHandMadeLines();
     void writesAndReadsValues_data();
     void writesAndReadsValues();
     void storedValueLongerThanTheLimit_data();
@@ -191,6 +199,7 @@
     void keptControlsAreFoundOnce();
     void multiLineBoxTyping();
     void buildsFramesOfOneColumnForm();
+    void laysFramesIntoOwnGrid();
     void buildsPopupFrame();
     void boxesFollowTheirRows();
     void formJudgesKeysAndLeaving();
@@ -221,6 +230,54 @@
     QCOMPARE(child<QLabel>(&f.w, "lblRLess")->text(), S("below"));
     QCOMPARE(f.lineOf("mskRPaid") - f.lineOf("txtLess"), 1);
     QCOMPARE(f.w.findChildren<QLabel*>(S("lblTurnover")).size(), 1);
+}
+
+// Lines made by hand stand under the rows in the order they are added, each control in the column
+// of its kind; rows added after them go on below. The values of the rows pass them by.
+void TstFieldGrid::addsHandMadeLines()
+{
+    const FieldRow laterRows[] = {
+        {.caption = "Remarks", .filedBox = "txtRemarks", .correctedBox = "txtRRemarks", .captionName = "lblRemarks"},
+    };
+    QList<int> counts;   // the grid's lines before the first addition and after each
+    Form f([&](FieldGrid& g, QWidget* w) {
+        counts << g.lineCount();
+        auto* status = new QLabel(S("Status"), w);
+        status->setObjectName(S("lblStatus"));
+        g.addLine(status, MakeBox(BoxKind::Text, "txtStatus", w), MakeBox(BoxKind::Text, "txtRStatus", w));
+        counts << g.lineCount();
+        g.addLine(nullptr, nullptr, MakeBox(BoxKind::List, "cmbRReason", w));
+        counts << g.lineCount();
+        auto* history = new QPushButton(S("History"), w);
+        history->setObjectName(S("cmdHistory"));
+        g.addSpanning(history);
+        counts << g.lineCount();
+        g.addRows(laterRows);
+        counts << g.lineCount();
+    });
+    const int last = f.lineOf("mskRPaid");   // the last line of the table
+    QCOMPARE(counts, (QList<int>{last + 1, last + 2, last + 3, last + 4, last + 5}));
+    for (const char* name : {"lblStatus", "txtStatus", "txtRStatus"})
+        QCOMPARE(f.lineOf(name), last + 1);
+    QCOMPARE(f.lineOf("cmbRReason"), last + 2);
+    QCOMPARE(f.lineOf("cmdHistory"), last + 3);
+    for (const char* name : {"lblRemarks", "txtRemarks", "txtRRemarks"})
+        QCOMPARE(f.lineOf(name), last + 4);
+
+    const int captionColumn = f.cellOf("lblPan").at(1);
+    const int correctedColumn = f.cellOf("txtRPan").at(1);
+    QCOMPARE(f.cellOf("lblStatus").at(1), captionColumn);
+    QCOMPARE(f.cellOf("txtStatus").at(1), f.cellOf("txtPan").at(1));
+    QCOMPARE(f.cellOf("txtRStatus").at(1), correctedColumn);
+    QCOMPARE(f.cellOf("cmbRReason").at(1), correctedColumn);   // the missing controls leave their columns empty
+    const QList<int> across = f.cellOf("cmdHistory");
+    QCOMPARE(across.at(1), captionColumn);
+    QVERIFY(across.at(1) + across.at(2) > correctedColumn);
+
+    box(&f.w, "txtRStatus")->setText(S("Open"));
+    QVERIFY(!ControlValues(&f.w, {kRows}).has(S("txtRStatus")));
+    ClearControls(&f.w, {kRows}, FieldColumn::Corrected);
+    QCOMPARE(text(&f.w, "txtRStatus"), S("Open"));
 }
 
 void TstFieldGrid::writesAndReadsValues_data()
@@ -475,6 +532,55 @@
     QCOMPARE(FrameBoxes(kFrames, kFormRows, S("fraMore")), (QStringList{S("txtPartyPAN1"), S("txtPartyName1"), S("txtFund")}));
 }
 
+// Two frames laid into a grid of the form's own, under its heading: the second starts at the line
+// the first one answers, a note's line counted; the boxes follow the statement and their rows there
+// as in a frame built for them.
+void TstFieldGrid::laysFramesIntoOwnGrid()
+{
+    for (const char* fy : {"2019-2020", "2020-2021"}) {
+        QWidget w;
+        auto* grid = new QGridLayout(&w);
+        auto* heading = new QLabel(S("Details"), &w);
+        grid->addWidget(heading, 0, 0, 1, 4);
+        QStringList finished;
+        const FinishBox finish = [&finished](const FieldRow& row, QWidget*, QLabel*) {
+            finished << QLatin1String(row.correctedBox);
+        };
+        const FrameRules rules = FrameRules::of(StatementPeriod::make(S("26Q"), QLatin1String(fy), S("Q1")));
+        const int second = AddFrameRows(grid, 1, S("fraRuled"), kRuledFrames, kRuledRows, &w, finish, rules);
+        QCOMPARE(second, 8);   // six lines and a note under the heading
+        const int next = AddFrameRows(grid, second, S("fraMain"), kFrames, kFormRows, &w, finish, rules);
+        QCOMPARE(next, 10);
+        QCOMPARE(finished.size(), 11);
+        QCOMPARE(finished.mid(8), (QStringList{S("txtPan"), S("mskFrom"), S("txtName")}));
+
+        QCOMPARE(placeIn(&w, heading), (QList<int>{0, 0, 4}));
+        QCOMPARE(placeOf(&w, "txtPin"), (QList<int>{1, 1, 1}));
+        QCOMPARE(placeOf(&w, "txtOther"), (QList<int>{1, 2, 2}));
+        QCOMPARE(placeOf(&w, "txtMore"), (QList<int>{5, 1, 1}));   // under the note
+        QCOMPARE(placeOf(&w, "lblPan"), (QList<int>{8, 0, 1}));
+        QCOMPARE(placeOf(&w, "txtPan"), (QList<int>{8, 1, 1}));
+        QCOMPARE(placeOf(&w, "fraPeriod"), (QList<int>{8, 2, 2}));
+        QCOMPARE(placeOf(&w, "txtName"), (QList<int>{9, 1, 3}));
+        QVERIFY(!w.findChild<QGroupBox*>(S("fraMain")));   // its rows stand in the form's grid
+
+        const bool newer = QLatin1String(fy) == QLatin1String("2020-2021");
+        auto* code = child<QComboBox>(&w, "cmbCode");
+        QCOMPARE(ownEnabled(code), newer);
+        QCOMPARE(code->count(), newer ? 3 : 2);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit* pin = box(&w, "txtPin");
+        pin->setFocus();
+        QTest::keyClicks(pin, S("4a00.0-01"));
+        QCOMPARE(pin->text(), S("400001"));
+        box(&w, "txtAmount")->setFocus();
+        box(&w, "txtName")->setFocus();   // a box of the other frame
+        QCOMPARE(text(&w, "txtAmount"), S("0"));
+    }
+}
+
 // A pop-up frame: the frame with the table frame in it, its Ok and Cancel in a frame of their own
 // beside the note, or at the frame's foot.
 void TstFieldGrid::buildsPopupFrame()
